The search for a running wineserver is harder to follow than it needs to be. The code that opens a directory, walks its entries and stops at the first match is written out twice. The location of the server's lock file is put together separately for the known folders and for the process scan, and reading a symbolic link makes each caller supply a buffer. Please simplify this so that the directory walk and the lock file's location are each expressed once. The reported server state must stay the same in all cases, including when the process list cannot be read.

`HoldsServerLock` and `ServerProcessFound` have the same skeleton. Each wraps the result of `opendir` in a `std::unique_ptr` with `closedir` as deleter, tests it for null, loops over `readdir`, returns true at the first entry that satisfies a condition, and returns false after the loop. The functions differ in the condition and in what a failed `opendir` means: `HoldsServerLock` treats it as "no lock here", while `ServerProcessFound` returns `std::nullopt`. The interesting part, the condition, is buried in the loop mechanics both times.

The second repetition concerns the lock file. `WineServerStateOf` formats `serverDir` and then probes `root + "/" + serverDir + "/lock"`. `ServerProcessFound` receives the same `serverDir`, puts a slash in front to get `suffix`, and later appends `"/lock"` to pass a suffix on to `HoldsServerLock`. So the rule that the lock is the file `lock` inside the server directory is spelled out in both functions, and a reader has to check that the two spellings agree.

The third awkward spot is `LinkTarget`. It returns a `std::string_view` into a 4096-byte array that the caller must declare and keep alive. Both callers declare such an array purely for this purpose. The view saves an allocation, but each call already follows the building of a path string and comes with a `readlink` system call, so the saving hardly matters. Returning a `std::string` removes the lifetime question and one local variable per caller.

For the walk I want a small template, `AnyEntry`, that takes a directory and a predicate over the entry name and returns `std::optional<bool>`. The empty result means that the directory cannot be opened. That is exactly the contract `ServerProcessFound` already has, so it can return the result directly, and `HoldsServerLock` can apply `value_or(false)` to keep its own meaning. A plain `bool` would not do, because it would merge "no server found" with "cannot read `/proc`", and `WineServerStateOf` turns the latter into `WineServerState::Unknown`.

A lighter alternative is an alias for the `unique_ptr` type, or a helper that only opens the directory. That would shorten one line in each function but leave both loops and both null checks in place. Collecting all the names into a vector first is another option, but it would read the whole of `/proc` even when an early process already answers the question. The predicate form keeps the early exit.

For the lock file I format the complete tail once in `WineServerStateOf`, as `lockSuffix`, with the leading slash and the trailing `/lock` included. The known folders are then probed at `root + lockSuffix`, and the same string goes to the process scan and from there to `HoldsServerLock`, whose parameter already bears that name. The 64-byte buffer still suffices: two 64-bit numbers take at most 16 hex digits each, and with the fixed characters the text is 46 characters long plus the terminator.

The working directory check needs care, because it used to compare the directory and not the lock file. I append `/lock` to the working directory before testing it against `lockSuffix`. Since both strings then end in the same five characters, the test succeeds exactly when the working directory ends with the slash and the server directory name, which is the present condition. Suppose the device is 0x802 and the inode is 0x1a2b, and a process works in `/tmp/.wine-1000/server-802-1a2b`. Today `suffix` is `/server-802-1a2b` and `cwd.ends_with(suffix)` is true. With the new form, `/tmp/.wine-1000/server-802-1a2b/lock` ends with `/server-802-1a2b/lock`, which is true as well. In both forms `ProbeLock` is then asked about `cwd/lock` under the process's folder in `/proc`.

The opposite example is a process whose `cwd` link cannot be read. `LinkTarget` gives an empty result in both versions. At present an empty view does not end with `/server-802-1a2b`. In the new form the tested string is `/lock`, which is shorter than `/server-802-1a2b/lock`, so it does not match either. The comparison with the resolved prefix also stays false, because it is still guarded by the null check on `prefixPath` and a successful `realpath` never gives an empty path.

Inside the scan, the order of the checks stays as it is: the first character of the name, then `stat` and the owner, then the working directory, then the open files. What used to be `continue` becomes `return false` from the predicate, meaning "not this entry, go on". The last condition can be returned directly, because a false value there also just moves on to the next process. I keep the predicate as a lambda rather than a named function, since it needs `prefixPath`, which should be resolved once and not once per process.

In the `fd` folder the entries `.` and `..` are passed to the predicate just as they reach the loop body today. They are not symbolic links, so `LinkTarget` returns an empty string for them and the suffix test rejects them before any lock is probed. The one visible difference in sequence is that `realpath` now runs before `/proc` is opened. That has no effect on the result, because a failed `opendir` still leads to an empty optional whatever `realpath` returned.

The comment above `ServerProcessFound` speaks of a wineserver "of serverDir", so it has to describe the lock suffix instead. The one above `HoldsServerLock` remains correct. The public functions keep their signatures, and the path code that builds drive links from `WinePrefixDirectory` is not involved. `std::string_view` is no longer used in the helpers I touch, and the template needs no header beyond those the existing calls already rely on.

A test should pin down the outcomes of `WineServerStateOf` that depend on these helpers. With a child process that holds a write lock on `lock` in a correctly named server directory outside the known folders and works there, the answer should be `Running`. The same should hold when the child works in the prefix itself and merely keeps the locked file open. Once the child has released its lock, the answer should be `Stopped`, provided that `/proc` is readable and no other server serves the prefix.

@@ -59,52 +59,58 @@
     return roots;
 }
 
-std::string_view LinkTarget(const std::string& link, char (&buffer)[4096])
+// Whether matches(name) is true for some entry of directory, asking no further than the first such
+// entry; nothing when the directory cannot be opened.
+template <typename Predicate>
+std::optional<bool> AnyEntry(const std::string& directory, Predicate matches)
 {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (!entries)
+        return std::nullopt;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (matches(entry->d_name))
+            return true;
+    }
+    return false;
+}
+
+// The path that a symbolic link holds; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char buffer[4096];
     ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 // Whether one of the process's open files is a lock file, its path ending with lockSuffix, that is held.
 bool HoldsServerLock(const std::string& process, const std::string& lockSuffix)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir((process + "/fd").c_str()), closedir);
-    if (!fds)
-        return false;
-    while (const dirent* entry = readdir(fds.get())) {
-        std::string fd = process + "/fd/" + entry->d_name;
-        char target[4096];
-        if (LinkTarget(fd, target).ends_with(lockSuffix) && ProbeLock(fd) == LockState::Held)
-            return true;
-    }
-    return false;
+    std::optional<bool> held = AnyEntry(process + "/fd", [&](const char* name) {
+        std::string fd = process + "/fd/" + name;
+        return LinkTarget(fd).ends_with(lockSuffix) && ProbeLock(fd) == LockState::Held;
+    });
+    return held.value_or(false);
 }
 
-// Looks through our processes for a wineserver of serverDir that holds its lock: nothing when the
-// process list cannot be read. A wineserver works in its server directory, and in the prefix while it
-// loads or saves the registry; there it is known by the lock file it keeps open.
-std::optional<bool> ServerProcessFound(const std::string& prefix, const std::string& serverDir)
+// Looks through our processes for a wineserver that holds its lock file, the path of which ends with
+// lockSuffix: nothing when the process list cannot be read. A wineserver works in its server
+// directory, and in the prefix while it loads or saves the registry; there it is known by the lock
+// file it keeps open.
+std::optional<bool> ServerProcessFound(const std::string& prefix, const std::string& lockSuffix)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc)
-        return std::nullopt;
     std::unique_ptr<char, void (*)(void*)> prefixPath(realpath(prefix.c_str(), nullptr), std::free);
-    const std::string suffix = "/" + serverDir;
-    while (const dirent* entry = readdir(proc.get())) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        std::string process = std::string("/proc/") + entry->d_name;
+    return AnyEntry("/proc", [&](const char* name) {
+        if (name[0] < '1' || name[0] > '9')
+            return false;
+        std::string process = std::string("/proc/") + name;
         struct stat st {};
         if (stat(process.c_str(), &st) != 0 || st.st_uid != getuid())
-            continue;
-        char buffer[4096];
-        std::string_view cwd = LinkTarget(process + "/cwd", buffer);
-        if (cwd.ends_with(suffix) && ProbeLock(process + "/cwd/lock") == LockState::Held)
+            return false;
+        std::string cwd = LinkTarget(process + "/cwd");
+        if ((cwd + "/lock").ends_with(lockSuffix) && ProbeLock(process + "/cwd/lock") == LockState::Held)
             return true;
-        if (prefixPath && cwd == prefixPath.get() && HoldsServerLock(process, suffix + "/lock"))
-            return true;
-    }
-    return false;
+        return prefixPath && cwd == prefixPath.get() && HoldsServerLock(process, lockSuffix);
+    });
 }
 
 } // namespace
@@ -126,22 +132,23 @@
     struct stat st {};
     if (stat(prefix.c_str(), &st) != 0)
         return errno == ENOENT ? WineServerState::Stopped : WineServerState::Unknown;
-    char serverDir[64];
-    std::snprintf(serverDir, sizeof serverDir, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    // The server directory of the prefix and the lock file in it, as they follow any of the roots.
+    char lockSuffix[64];
+    std::snprintf(lockSuffix, sizeof lockSuffix, "/server-%llx-%llx/lock",
+                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
 
     std::optional<std::vector<std::string>> roots = ServerRoots(prefix);
     if (!roots)
         return WineServerState::Unknown;
     for (const std::string& root : *roots) {
-        switch (ProbeLock(root + "/" + serverDir + "/lock")) {
+        switch (ProbeLock(root + lockSuffix)) {
         case LockState::Held: return WineServerState::Running;
         case LockState::Unreadable: return WineServerState::Unknown;
         case LockState::Absent:
         case LockState::Free: break;
         }
     }
-    std::optional<bool> found = ServerProcessFound(prefix, serverDir);
+    std::optional<bool> found = ServerProcessFound(prefix, lockSuffix);
     if (!found)
         return WineServerState::Unknown;
     return *found ? WineServerState::Running : WineServerState::Stopped;
